The simulator can lose a settled request or answer it twice when the file system gets in the way. If the input folder cannot be read for a moment, the files already answered are forgotten and answered again once it is back. A request whose read fails once counts as answered and is not tried again. A file rewritten just as it is being read gets one answer for whatever was read and another for the new version. An outage or a failed read should only postpone the work, and a version overwritten during its read should get no answer of its own.

The input folder is looked at in `poll()`, which builds the map `agora` from name to signature and compares it with `m_vistos`, the memory of earlier looks. A file is handed to `take()` when its signature equals `ultima` and differs from `atendida`. All three problems come from these two fields being changed at moments when the code does not yet know enough to change them.

The first case is a look that fails. The loop over `fs::directory_iterator` stops as soon as `ec` is set, but nothing tests `ec` afterwards. If the folder cannot be opened, `agora` is empty and looks the same as an empty folder. The `std::erase_if` call then removes every name from `m_vistos`. When the folder is readable again, each file is new, settles in two looks and is taken once more.

A related failure sits in the same loop. The test on `::lstat` skips a name for any error, whether the file has gone or the call was refused. A folder that can be listed but not searched gives its names and then fails every `lstat` with `EACCES`. `agora` ends up empty with `ec` clear, so a check of `ec` alone does not cover this.

The second case is a failed read. `poll()` sets `visto.atendida = assinatura` before it calls `take()`, and `take()` returns on `base::FileError` with the remark that the next look decides. The next look cannot decide anything, because it finds `atendida == assinatura` and skips the file. That is harmless when the file has really gone. If the file is still there and only its permissions were wrong, correcting them changes neither inode, size nor modification time, so the request stays unanswered for as long as the simulator remembers it.

The third case is a rewrite between the look and the read. Signatures are collected for the whole folder first, and the files are then taken one after another, so a later file waits while earlier ones are answered. If its sender rewrites it in that gap, `readFileBytes` returns the new content or part of it, and that is answered under the old signature. The next look sees a new signature, lets it settle and answers again. For a sale this matters, since the simulated MF-e counts its document numbers up and would issue two documents for one request.

So I want two rules. `m_vistos` loses names only after a look that saw the whole folder, and a version is marked as answered only once its bytes are in hand or it has been refused for its size. Neither rule needs new state: `ultima` already names the version about to be taken, and `take()` runs on the watcher thread, which is the thread that owns `m_vistos`.

For the look I separate three results that `lstat` can give: a regular file, nothing usable under that name, and a look that failed. Only `ENOENT` and a name that is not a regular file count as absent. Any other error makes the look incomplete, and so does `ec` after the loop. I keep one flag for the whole look rather than a set of doubtful names, because such errors usually concern the folder and hit all its names together. The cost is that a deleted name may be remembered until the next complete look, which does little harm because a file created later under that name normally has a different signature.

Files that were seen during an incomplete look are still compared and taken as usual. Their signatures are real, so there is no reason to hold them back because another name failed. After an outage an unanswered file whose signature still equals `ultima` is taken at the first good look, since it has been found unchanged in two successful looks.

For the read, the simplest repair would be to leave the marking in `poll()` and clear `atendida` when `take()` fails. That loses the previously answered version: if a new version fails to read and the old file is then moved back, the old one would be answered again. Moving the mark into `take()` avoids this, because a failed attempt leaves `atendida` exactly as it was. The mark still has to come before `lerRequisicao` and `answer()`, so that an exception from parsing onwards does not bring the same version up at every look.

To catch a rewrite I look at the file again after reading it and compare the signature with the one that settled. If they differ, the bytes are discarded and nothing is marked, recorded or taken from the faults. The bytes could by chance be the complete old version, but the two signatures cannot tell me that. Dropping them treats that version like one overwritten between two looks, which is never taken either. If the second look fails, I also leave the file for later.

A file that has disappeared after a successful read is different. A sender may remove its request early, and today such a request is answered because its bytes were obtained. I keep that, so absence after the read does not reject the content. A file above `kMaiorRequisicao` is not read at all, so it needs no second look; it is marked and gets its refusal as before.

Take `venda.xml` with 2000 bytes, answered once, and a folder that is unreadable for one look. At present `agora` is empty, the name is erased, the next look notes it as new and the one after takes it, so there are two records. With the new rules the look is incomplete, the entry stays with `atendida` equal to `ultima`, and the next good look skips the file. Now suppose the same file is first met with no read permission. At present it is marked at the second look and stays silent after the permission is corrected. With the new rules each look tries the read again, and the first one that succeeds produces the answer.

A file that stays unreadable is therefore opened once per interval and has neither a record nor an answer until the read works. I accept that, because an error answer after some number of attempts would need a count per file and would turn a delay into a final result. The signature type is private to the class, so the helpers outside it take it as a template parameter, which lets `poll()` and `take()` build signatures in one place.

A test should remove the permissions of the input folder after an answer, wait several intervals, restore them and check that `waitHandled` for one more request times out. A second should create a request with mode 000, check that `requests()` stays empty, restore the mode and expect one answer. Both need a user whom permissions bind, so they should be skipped for root. The rewrite during a read is a race that can hardly be forced from outside, so I would rely there on the existing checks for rewritten files, which probably cover the ordinary path.

@@ -4,6 +4,10 @@
  * answer, and finish() writes the answer and announces the record, at once or later through
  * writeDue(). Faults, records and the callback are shared with callers under m_mutex. The list of
  * seen files and the delayed answers are used by that thread without the lock.
+ *
+ * A version of a file, known by its signature, is marked as answered only when its bytes are in
+ * hand or when it is refused for its size. A look or a read that fails marks nothing and forgets
+ * nothing, so the file is left as it was for the next look.
  */
 #include "IntegradorSimulator.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quillet::sim {
@@ -44,6 +49,47 @@
     {"RespostaFiscal", "VFP-e"},
 }};
 
+// What one look at a name of the input folder found.
+enum class Achado {
+    Arquivo, // a regular file, with its signature
+    Ausente, // nothing under that name, or something that is no regular file
+    Incerto, // the look itself failed, which says nothing about the file
+};
+
+// Looks at one name and fills `assinatura` when a regular file is there. The type of the signature
+// is private to the simulator, so it is deduced here.
+template <class Assinatura>
+Achado examinar(const fs::path& caminho, Assinatura& assinatura) {
+    struct stat st{};
+    // lstat: a symbolic link is not followed out of the folder.
+    if (::lstat(caminho.c_str(), &st) != 0) return errno == ENOENT ? Achado::Ausente : Achado::Incerto;
+    if (!S_ISREG(st.st_mode)) return Achado::Ausente;
+    // Inode, size and time together identify the content: a file replaced under the same name
+    // counts as a new request.
+    assinatura = {static_cast<std::uintmax_t>(st.st_ino), static_cast<std::uintmax_t>(st.st_size),
+                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return Achado::Arquivo;
+}
+
+// The bytes of the file, provided that it is still the version given once they are read. Empty when
+// the read fails or the file was changed meanwhile: the bytes may then be a mixture, or belong to
+// a version that has yet to settle.
+template <class Assinatura>
+std::optional<std::string> lerVersao(const fs::path& caminho, const Assinatura& versao) {
+    std::string bytes;
+    try {
+        bytes = base::readFileBytes(caminho);
+    } catch (const base::FileError&) {
+        return std::nullopt;
+    }
+    Assinatura depois;
+    const Achado achado = examinar(caminho, depois);
+    if (achado == Achado::Incerto) return std::nullopt;
+    if (achado == Achado::Arquivo && depois != versao) return std::nullopt;
+    // A file removed after the read is still answered: its sender need not keep it.
+    return bytes;
+}
+
 bool terminaEmXml(std::string_view nome) {
     if (nome.size() < 4) return false;
     const std::string_view fim = nome.substr(nome.size() - 4);
@@ -165,34 +211,44 @@
 void IntegradorSimulator::poll() {
     std::map<std::string, Assinatura> agora;
     std::error_code ec;
+    // Whether this look saw the whole folder, so that a name missing from it is really gone.
+    bool completa = true;
     for (fs::directory_iterator it(m_options.input, ec), fim; !ec && it != fim; it.increment(ec)) {
         const std::string nome = it->path().filename().string();
-        struct stat st{};
-        // lstat: a symbolic link is not followed out of the folder.
-        if (!terminaEmXml(nome) || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Inode, size and time together identify the content: a file replaced under the same name
-        // counts as a new request.
-        agora[nome] = {static_cast<std::uintmax_t>(st.st_ino), static_cast<std::uintmax_t>(st.st_size),
-                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-    }
+        if (!terminaEmXml(nome)) continue;
+        Assinatura assinatura;
+        switch (examinar(it->path(), assinatura)) {
+        case Achado::Arquivo:
+            agora[nome] = assinatura;
+            break;
+        case Achado::Ausente:
+            break;
+        case Achado::Incerto:
+            completa = false;
+            break;
+        }
+    }
+    // The folder could not be opened, or the listing broke off.
+    if (ec) completa = false;
     // Names that are gone are forgotten, so a file created later under the same name starts
-    // afresh.
-    std::erase_if(m_vistos, [&](const auto& v) { return !agora.contains(v.first); });
+    // afresh. After an incomplete look none is: the files may still be there, and forgetting them
+    // would have them answered again when the folder is back.
+    if (completa) {
+        std::erase_if(m_vistos, [&](const auto& v) { return !agora.contains(v.first); });
+    }
     for (const auto& [nome, assinatura] : agora) {
         // A new file is only noted at the first look, taken at the second if its signature is
-        // unchanged, and skipped from the third on. Any change starts this again, so a file still
-        // being written is not read halfway.
+        // unchanged, and skipped once it has been taken. Any change starts this again, so a file
+        // still being written is left alone until it settles.
         auto [it, novo] = m_vistos.try_emplace(nome);
         Visto& visto = it->second;
         if (novo || visto.ultima != assinatura) {
             visto.ultima = assinatura; // settle first: take it when the next look finds it unchanged
             continue;
         }
-        if (visto.atendida == assinatura) continue;
-        // Marked before take(), so an exception there does not make the same file come up again at
-        // every look.
-        visto.atendida = assinatura;
-        take(nome, assinatura.tamanho);
+        // take() marks the version when it has the bytes. Until then each look that finds the file
+        // unchanged offers it again, so a read that failed is tried anew.
+        if (visto.atendida != assinatura) take(nome, assinatura.tamanho);
     }
 }
 
@@ -207,19 +263,27 @@
 }
 
 void IntegradorSimulator::take(const std::string& nome, std::uintmax_t tamanho) {
+    // poll() calls this only for a name it has in the list, with `ultima` as the settled version.
+    Visto& visto = m_vistos.at(nome);
     RecordedRequest record;
     record.fileName = nome;
-    if (tamanho > kMaiorRequisicao) {
+    const bool grande = tamanho > kMaiorRequisicao;
+    if (!grande) {
+        auto lidos = lerVersao(m_options.input / nome, visto.ultima);
+        // Gone, unreadable or changed since the look: nothing is marked or recorded and no fault is
+        // used up, so the next look decides.
+        if (!lidos) return;
+        record.bytes = std::move(*lidos);
+    }
+    // Marked before the request is parsed and answered, so an exception from here on does not make
+    // the same version come up again at every look.
+    visto.atendida = visto.ultima;
+    if (grande) {
         record.readError = "arquivo grande demais (" + std::to_string(tamanho) + " bytes)";
+    } else if (auto lida = lerRequisicao(record.bytes)) {
+        record.request = std::move(*lida);
     } else {
-        try {
-            record.bytes = base::readFileBytes(m_options.input / nome);
-        } catch (const base::FileError&) {
-            return; // gone between the look and the read: the next look decides
-        }
-        auto lida = lerRequisicao(record.bytes);
-        if (lida) record.request = std::move(*lida);
-        else record.readError = lida.error();
+        record.readError = lida.error();
     }
     // A request that could not be read has no method, so it uses up no fault.
     const Fault fault = record.readError.empty() ? consumeFault(record.request.metodo) : Fault{};
